The candidate test for the greedy player promises hits at both weights and with both turns, but it only counts four hits per opponent stone. A player that throws the same hit four times would pass. Please make the test check that each opponent stone in play is hit exactly once for each combination of weight and turn. It also covers just an odd shot, where the opponent owns the even stones. Add an even shot, including the situation where the mover's own stones are the only ones in play and no hit should be tried.

The test name `HitsEachOpponentStoneInPlayAtBothWeightsAndTurns` makes a stronger claim than its body checks. `StubHit` leaves its `float` parameter unnamed and stores just the `ShotPos`, so the weight of each hit is lost at the moment of the call. The turn does survive, because `ShotPos` carries a `curl` flag, but the counting loop compares only `x` and `y`. What remains is a total of 12 hits and a count of 4 for each of the stones 0, 4 and 6.

Suppose `MakeCandidates` confused its loops and asked for stone 0 four times at `greedy::kLightHitPower`, which is 8.0, always with `curl` 0. Under the present lines `perStone[0]` is 4, the total is still 12 if the other stones go the same way, and the test passes. With the new check, the combination of power 8 and `curl` 0 counts 4 where 1 is expected, and the other three combinations count 0. All four expectations for that stone fail.

The second gap is the parity of the shot. Shot 7 makes the mover the owner of the odd stones, so the opponent's stones are the even ones. Code that always aimed at even indices, whatever `shotIndex` says, would satisfy this test completely. The greedy player has to serve both sides, so the mirrored case deserves its own test.

To keep the weight, I record a small `HitCall` with the target and the power in place of the bare `ShotPos`, and rename the vector to `hitCalls` because it no longer holds only targets. A second global vector for the powers would work too, but then two containers would have to be cleared and indexed together. One record per call avoids that, and `StubHit` stays as short as it is.

The comparison goes into a helper, `ExpectHitAtBothWeightsAndTurns`, because both tests need it. It goes through `kLightHitPower` and `kFirmHitPower` with both values of `curl`, and expects exactly one matching call for each pair. I take the powers from the constants in `greedy.h`, so retuning a weight does not break the test. Exact float comparison is reasonable here: the existing loop already compares coordinates that way, and the player probably hands the constants to `createHitShot` unchanged. The failure message names the stone, power and curl, since a bare count of 0 would not say which combination is missing.

The old count of 4 per stone is not lost. Three stones with exactly one hit in each of four combinations account for 12 calls, and the assertion on a size of 12 stays. Together they leave no room for a hit on stone 2, which is out of play, or on one of the mover's stones 1, 3 and 5. The check on the returned number of candidates also remains as it is.

The new test uses shot 8, where the mover owns the even stones. It first puts just 0, 2, 4 and 6 in play, so the right answer is `greedy::kDrawCandidates` with no hit recorded. A player stuck on even indices would record 16 hits here and return 16 candidates too many, so it fails at once. This also pins down the edge case in which there is no opponent stone to hit at all.

The same test then places the opponent's stone 5 at (3.0, 6.0) and asks for the candidates again. Now four more candidates are expected, and the four recorded calls must be the four combinations on stone 5. This second half matters because a player that never hit anything on even shots would pass the first half. There is no need to clear `hitCalls` between the two calls, since the first one is expected to leave it empty, and if it does not, the size check fails as well.

One assumption rests on the interface rather than on these lines: the turn reaches the physics through `curl` in the target. `ShotPos` is documented as a target with a rotation flag, and `createHitShot` has no other parameter for the turn, so I rely on it. Nothing outside the test has to change. `StubShot` still ignores its target, because the draws are not what this test is about.

@@ -11,16 +11,35 @@
 
 namespace {
 
-std::vector<ShotPos> hitTargets;
+struct HitCall {
+  ShotPos target;
+  float power;  // m of travel left at the stone
+};
+std::vector<HitCall> hitCalls;
 
 int StubShot(ShotPos, ShotVec* out) {
   *out = ShotVec{};
   return 1;
 }
-int StubHit(ShotPos target, float, ShotVec* out) {
-  hitTargets.push_back(target);
+int StubHit(ShotPos target, float power, ShotVec* out) {
+  hitCalls.push_back({target, power});
   *out = ShotVec{};
   return 1;
+}
+
+// Among the recorded hits, stone i of state is the target exactly once for
+// each combination of weight and turn.
+void ExpectHitAtBothWeightsAndTurns(const GameState& state, int i) {
+  for (const float power : {greedy::kLightHitPower, greedy::kFirmHitPower}) {
+    for (const int curl : {0, 1}) {
+      int count = 0;
+      for (const HitCall& hit : hitCalls) {
+        count += hit.target.x == state.stones[i][0] && hit.target.y == state.stones[i][1] &&
+                 hit.power == power && hit.target.curl == curl;
+      }
+      EXPECT_EQ(count, 1) << "stone " << i << ", power " << power << ", curl " << curl;
+    }
+  }
 }
 
 // Shot 7: the mover owns the odd stones; of the opponent's 0, 2, 4 and 6,
@@ -33,19 +52,34 @@
     state.stones[i][1] = 5.0f;
   }
   state.stones[2][0] = state.stones[2][1] = 0.0f;
-  hitTargets.clear();
+  hitCalls.clear();
   const PhysicsCalls stub{nullptr, StubShot, StubHit, nullptr};
   ShotVec out[greedy::kMaxCandidates];
   EXPECT_EQ(greedy::MakeCandidates(state, stub, out), greedy::kDrawCandidates + 3 * 4);
-  ASSERT_EQ(hitTargets.size(), 12u);
-  int perStone[7] = {};
-  for (const ShotPos& t : hitTargets) {
-    for (int i = 0; i < 7; ++i) perStone[i] += t.x == state.stones[i][0] && t.y == 5.0f;
+  ASSERT_EQ(hitCalls.size(), 12u);
+  for (const int i : {0, 4, 6}) ExpectHitAtBothWeightsAndTurns(state, i);
+  hitCalls.clear();
+}
+
+// Shot 8: the mover owns the even stones. At first only those are in play,
+// then the opponent's stone 5 joins them.
+TEST(GreedyCandidates, OnAnEvenShotHitsTheOddStonesOnly) {
+  GameState state{};
+  state.shotIndex = 8;
+  for (int i = 0; i < 8; i += 2) {
+    state.stones[i][0] = 1.0f + 0.1f * i;
+    state.stones[i][1] = 5.0f;
   }
-  EXPECT_EQ(perStone[0], 4);
-  EXPECT_EQ(perStone[4], 4);
-  EXPECT_EQ(perStone[6], 4);
-  hitTargets.clear();
+  hitCalls.clear();
+  const PhysicsCalls stub{nullptr, StubShot, StubHit, nullptr};
+  ShotVec out[greedy::kMaxCandidates];
+  EXPECT_EQ(greedy::MakeCandidates(state, stub, out), greedy::kDrawCandidates);
+  EXPECT_TRUE(hitCalls.empty());
+  state.stones[5][0] = 3.0f;
+  state.stones[5][1] = 6.0f;
+  EXPECT_EQ(greedy::MakeCandidates(state, stub, out), greedy::kDrawCandidates + 4);
+  EXPECT_EQ(hitCalls.size(), 4u);
+  ExpectHitAtBothWeightsAndTurns(state, 5);
 }
 
 // The last stone, the opponent's on the button and nothing else in play:
